Some odd writes on the simulated on-board serial bus are misjudged. The `eeprom_write_nack` fault ignores the part's page wrap, so it refuses writes that never touch its range and lets through ones that do. An EEPROM write without data starts a write cycle and can use up `eeprom_write_lost`, as can a write past the end of the part. A `STORE_DEFAULT_ALL` that wrongly carries data can use up `pmbus_store_ignored`. Faults should apply only to writes they describe, and a write without data should leave the EEPROM ready, so that tests can trust both.

The faults of the simulated instrument are only useful if they hit exactly the event that a test means. In the serial bus code, several writes are judged by what the request says and not by what the part would do with it. These are edge cases: a write that runs over a page boundary, a write without data, a write past the end of the EEPROM, and a store command that carries data bytes. Each of them gets an answer today, but the answer or its side effects are wrong.

The first case is the refused range. The header describes `eeprom_write_nack` as refusing writes that touch the range, and it describes `page_write` as wrapping the address counter within a page of `PAGE_SIZE` bytes, which is 32. The present check passes the request's address and size to `overlaps`, which treats the write as one straight run of addresses. For a write inside one page that is correct. For a write that crosses the page's end, it tests addresses that are never stored and misses those that are.

Take a write of 8 bytes at 0x1C. By the wrap rule it stores to 0x1C through 0x1F and then to 0x00 through 0x03. Today `overlaps` looks at 0x1C through 0x23. With a fault range of only 0x20, the write is stalled although it never reaches that byte. With a fault range of only 0x00, the write is accepted although it overwrites exactly that byte.

I want a small helper beside `overlaps` that splits the write as the page buffer does: the run from the address to the page's end, and the remainder from the page's start. For the same write it checks 4 bytes at 0x1C and 4 bytes at 0x00, so the range at 0x20 no longer refuses it and the range at 0x00 does. `overlaps` already returns false for a count of 0, so a write that does not wrap needs no special branch for its empty second run.

Long writes need one more step. When a write carries more than 32 bytes, only the last 32 remain, but together they cover the whole page. Limiting the count to `PAGE_SIZE` before splitting gives that result from any starting offset. With 40 bytes at 0x00, the present check reaches up to 0x27, while the helper stops at 0x1F, which is the last address the part can store to in that page.

The second case is the order of checks for an address past the end. In the write branch, `eeprom_write_lost` is fired before `address >= EEPROM_SIZE` is tested. Suppose the fault is set with `Trigger::once()` and the host first writes to 0x4000 and then to 0x3000. The first request stalls but has already used the trigger, so the second one stores its bytes correctly. The test then sees a stall and a good write, and the mangled page it asked for never happens.

The read branch makes the same end-of-part test on its own, so the simplest cure is one test placed before the code divides into write and read. It has to stay after the wait for a running write cycle, because an out-of-range request that arrives during that cycle is charged the wait today, and I see no reason to change its duration. The result for such a request is still `STALL`, in both directions. Only the trigger is spared, and with it any random draw that firing it would make.

The third case is a write without data. The request reaches `page_write` with nothing to store, and `eeprom_busy_until_us_` is then pushed forward as if a page had been programmed. With `eeprom_chunk_write_us` at 5'000 and transfers that cost nothing, an empty write at time 0 on an idle part leaves it busy until 5'000. A read at time 1'000 then waits 4'000 microseconds for a write cycle that no real part would have started. Addressing a serial EEPROM without data is the usual way to poll its acknowledge, so this is a plausible request.

Under the new code the empty write still returns 0 bytes, as it does now, but it leaves the busy time alone, so the read at 1'000 finds the part ready. It also no longer fires `eeprom_write_lost`. That fault is described as storing every byte inverted, and a request without bytes gives it nothing to invert. The conditions for being accepted do not change: access must still be open and the address must still be inside the part.

I considered returning early for an empty write, before the counter is advanced. I decide against it because the header defines `eeprom_write_count()` as the write requests that reached the part, and `power_loss_at_eeprom_write` uses that numbering. An empty request does reach the part, so skipping it would shift the number of every later write. Keeping the increment means that an empty write can still be the one at which power is lost, exactly as today.

The last case is on the supply side. `pmbus_store_ignored` is meant for a store that the supply acknowledges but does not carry out. The present condition looks only at the direction and the command code, so a `STORE_DEFAULT_ALL` with one data byte also fires the trigger and makes `serve_supply` return 0. But this command has no data, and `PowerSupply::write` is documented to refuse a wrong data length. The malformed request is therefore not a store at all, yet it consumes the fault intended for the next real one.

Requiring `data.empty()` before the trigger sends the malformed request on to `supply.write`, which refuses it, so the function returns `STALL`. A later store without data then meets the unused trigger and is ignored as the test intended. I keep the length test out of the busy condition after the write: there the supply's own acknowledgement already decides, and a second opinion about lengths in that place would only duplicate its rule.

Tests should pin down both directions of the wrap, with the 8-byte write at 0x1C against a range at 0x20 and against one at 0x00, plus a write longer than a page. They should also send an out-of-range write, and separately an empty write, with `eeprom_write_lost` armed once, and check that the next ordinary write is the mangled one. For the empty write, a read right after it should show no added wait, while `eeprom_write_count()` still rises by one. A store with one data byte should stall and leave `pmbus_store_ignored` armed.

Ordinary traffic should see no difference. A write of 1 to 32 bytes that stays within one page gets the same answer from the range check as before, starts the same write cycle and meets the same faults. The host probably writes its boot image in such pieces already, since the page model would scramble anything else. No signature changes, and the helper can stay local to this source, so nothing outside it has to follow.

@@ -25,6 +25,20 @@
 
 bool overlaps(const AddressRange& range, std::uint32_t first, std::size_t count) {
     return count > 0 && first <= range.last && first + count - 1 >= range.first;
+}
+
+// Whether one EEPROM write of count bytes at address stores anything in the
+// range. The part's address counter wraps within the page: a write that runs
+// over the page's end goes on at the page's start and never reaches the next
+// page, and one of a whole page or more covers just the page it starts in.
+bool eeprom_write_touches(const AddressRange& range, std::uint32_t address, std::size_t count) {
+    const std::uint32_t offset = address % BootEeprom::PAGE_SIZE;
+    const std::uint32_t page_start = address - offset;
+    const std::size_t covered = std::min<std::size_t>(count, BootEeprom::PAGE_SIZE);
+    const std::size_t up_to_page_end =
+        std::min<std::size_t>(covered, BootEeprom::PAGE_SIZE - offset);
+    const std::size_t wrapped = covered - up_to_page_end;
+    return overlaps(range, address, up_to_page_end) || overlaps(range, page_start, wrapped);
 }
 
 }  // namespace
@@ -156,6 +170,11 @@
 // Writes need access opened with request 183 first: the EEPROM stays write
 // protected otherwise. While the part's write cycle runs it does not
 // acknowledge; the controller polls until it does.
+// A write without data only addresses the part, which is how a host polls its
+// acknowledge: it counts as a write request that reached the part, but it
+// stores nothing, so no write cycle follows and there is nothing to lose.
+// Addresses past the part's end are stalled before any write fault is looked
+// at: such a request must not use up a fault meant for a write that stores.
 int Instrument::serve_eeprom(bool write, std::uint16_t address, std::span<std::uint8_t> data,
                              std::uint64_t now_us, std::uint64_t& extra_us) {
     if (eeprom_busy_until_us_ > now_us) {
@@ -166,20 +185,25 @@
         }
         extra_us += wait;
     }
+    if (address >= EEPROM_SIZE) {
+        return STALL;
+    }
     if (write) {
+        if (!eeprom_access_) {
+            return STALL;
+        }
         const bool refused =
-            faults_.eeprom_write_nack && overlaps(*faults_.eeprom_write_nack, address, data.size());
-        if (!eeprom_access_ || refused) {
-            return STALL;
-        }
+            faults_.eeprom_write_nack &&
+            eeprom_write_touches(*faults_.eeprom_write_nack, address, data.size());
+        if (refused) {
+            return STALL;
+        }
+        const bool stores = !data.empty();
         std::vector<std::uint8_t> stored(data.begin(), data.end());
-        if (faults_.eeprom_write_lost.fire(faults_.rng)) {
+        if (stores && faults_.eeprom_write_lost.fire(faults_.rng)) {
             for (std::uint8_t& byte : stored) {
                 byte = static_cast<std::uint8_t>(~byte);
             }
-        }
-        if (address >= EEPROM_SIZE) {
-            return STALL;
         }
         // Power lost in the middle of a page write: the datasheets leave the
         // page undefined; the plausible worst is that only its first bytes
@@ -191,13 +215,14 @@
             lose_power(now_us);
             return STALL;
         }
-        eeprom_.page_write(address, stored);
-        eeprom_busy_until_us_ = now_us + extra_us + config_.timing.transfer_us(data.size()) +
-                                config_.timing.eeprom_chunk_write_us;
+        // Only data starts the write cycle; without any the part stays ready.
+        if (stores) {
+            eeprom_.page_write(address, stored);
+            eeprom_busy_until_us_ = now_us + extra_us +
+                                    config_.timing.transfer_us(data.size()) +
+                                    config_.timing.eeprom_chunk_write_us;
+        }
         return static_cast<int>(data.size());
-    }
-    if (address >= EEPROM_SIZE) {
-        return STALL;
     }
     const std::size_t count = eeprom_.read(address, data);
     for (std::size_t i = 0; i < count; ++i) {
@@ -228,11 +253,15 @@
         std::fill(data.begin(), data.end(), std::uint8_t{0xFF});
         return static_cast<int>(data.size());
     }
-    if (write && code == pmbus::STORE_DEFAULT_ALL && faults_.pmbus_store_ignored.fire(faults_.rng)) {
+    // The store is a command without data. One that carries data is malformed:
+    // it goes on to the supply, which refuses it, and it does not use up the
+    // fault, which is for a store the supply would have carried out.
+    const bool store = write && code == pmbus::STORE_DEFAULT_ALL;
+    if (store && data.empty() && faults_.pmbus_store_ignored.fire(faults_.rng)) {
         return 0;  // acknowledged; the stored values stay as they were
     }
     const bool acknowledged = write ? supply.write(code, data) : supply.read(code, data);
-    if (acknowledged && write && code == pmbus::STORE_DEFAULT_ALL) {
+    if (acknowledged && store) {
         busy_until = now_us + config_.timing.pmbus_store_us;
     } else if (acknowledged && write && code == pmbus::RESTORE_DEFAULT_ALL) {
         busy_until = now_us + config_.timing.pmbus_restore_us;
